The row for Vc1(s) repeats, written out in full, the brackets that the denominator D(s) multiplies by C1, and only a comment warns that a change to one belongs in the other. If a correction reaches just one copy, Vc1 and D silently stop describing the same circuit. State those brackets in one place that both rows draw on. The scaling, the denominator, the currents and the voltages should also be readable separately, instead of as one long run of formulas. Every coefficient and every scaled value must stay the same to the last bit.

`Compute` does two jobs in one body. It scales the L and C slots and sets `h`, `W`, `M` and `Kw`, and then it writes seven rows of coefficients from a long list of local names. The rows are not independent: the numerator of Vc1 is, coefficient by coefficient, `Vp` times something that also stands in the denominator. The code says so itself, in the comment above `Vc1[5]`, and asks whoever changes the brackets of `D` to change them there too.

That comment is the weakness. `D[4]`, `D[3]` and `D[2]` each contain a bracket multiplied by `C1`, and `Vc1[3]`, `Vc1[2]` and `Vc1[1]` contain the same brackets multiplied by `Vp`. `D[5]` and `Vc1[4]` share their whole numerator in the same way. The longest of these has several levels of parentheses and spans two lines in both rows. A slip in one copy still compiles and still gives finite numbers, so nothing in these formulas would flag it.

A small circuit shows the relation. Take every L and C as 1, `R1` = 1, `R2` = 2, `R3` = 3, `k12` = 0, `Vp` = 10 and `Ki` = 1. Then P is 1, `h` is 1, `W` is 1 and `M` is 0. The bracket that goes with `C1` in `D[4]` is 14, so `D[4]` is 14 + 1 = 15 and `Vc1[3]` is 140. The bracket in `D[3]` is 16, which gives `D[3]` = 21 and `Vc1[2]` = 160. The one in `D[2]` is 8, which gives `D[2]` = 17 and `Vc1[1]` = 80.

Suppose someone drops the `L1 * R2 * R3` term from `D[4]` alone. For this circuit the bracket falls from 14 to 8 and `D[4]` becomes 9, while `Vc1[3]` stays at 140 although it should become 80. With the bracket computed once, both rows move together. The mistake would still be a mistake, but the two rows would at least describe the same circuit.

I therefore want one small structure, `RowFactors`, filled once from the scaled values. Its `WithC1` array holds at index i what stands with `C1` in `D[i + 1]`, for i from 0 to 4. The denominator multiplies entries 0 to 3 by `C1` and adds its remaining terms. Vc1 multiplies the same entries by `Vp` and divides by `C2 * C3` and `W`, so a short loop covers `Vc1[0]` to `Vc1[3]`. Entry 0 is simply `R1`, which is why `Vc1[0]` fits the loop as well.

Entry 4 needs separate treatment. In `D[5]` the product of the three capacitances has already cancelled, so the present line divides the bracket by `W` alone, and `Vc1[4]` does the same after multiplying by `Vp`. I keep both forms and leave this entry out of the loop. Multiplying by capacitances only to divide by them again would add roundings for nothing.

The strict requirement is that no result moves, not even in the last bit. The file promises that its formulas are evaluated in the order they are written, and tests or saved results may well depend on that. So I may name only a subexpression that the present order already evaluates as a single operand. Storing such a value in a `long double` loses nothing, because that is the precision it is already computed in. Swapping the operands of one multiplication, as in `C1 * R1` against `R1 * C1`, is also harmless, because the rounded product is the same.

That rule allows two more shared values. `L2 * R3 + L3 * R2` always stands in its own parentheses, in `D[5]`, `D[4]`, `D[3]`, `Il1[3]`, `Vc1[4]` and `Vc1[3]`, so it becomes `Cross23`. `C2 * C3` is either a parenthesised divisor or the leftmost pair of a longer product, as in `C2 * C3 * L2 * L3`, so it becomes `C23`.

The same rule forbids some tempting reuse. The divisor `C1 * C2 * C3` means (C1 * C2) * C3, and `C1 * C23` would group it the other way and could round differently. The denominator therefore gets its own `C123`, written in the present order, with a comment giving the reason. In the same way, the part of `D[2]` without `C1` looks like the bracket in `Il1[2]`, but `D[2]` adds its two terms one after the other to the `C1` term, while `Il1[2]` adds them to each other first. I leave those two written out, since sharing them would change the order of the additions.

`L1 * L2 - M * M` is another case of this kind. It is a bracket of its own in `Vc1[5]`, but in `D[4]` the subtraction comes after a sum that already includes the resistive terms. `Vc1[5]` therefore keeps its own formula. It comes to `Vp` only up to rounding, and replacing it with `Vp * D[6]` would be neater but could alter the last digit.

Once the factors exist, splitting the function is natural. `ScaleValues` does the scaling and sets the derived slots, `FactorsOf` builds the shared values, and `FillDenominator`, `FillCurrents` and `FillVoltages` write the rows. `Compute` keeps its name and signature and calls them in that order. The order matters: `W` and `M` need the scaled L slots, `Kw` needs `W`, and the factors need all the scaled values except `C1`, and `M`.

I also considered deriving Vc1 from the finished `D` by subtracting the terms without `C1` and multiplying back. That would avoid the extra structure, but it would bring in cancellation and change the results. A generic polynomial multiplication of stage impedances would be more elegant still, but it would round differently throughout. Naming the existing brackets is the smallest step that removes the duplication and keeps the arithmetic.

The current rows change only where they use a shared value. For the example circuit `Cross23` is 5, so `Il1[3]` is 50 before and after, and `Il1[2]` stays at 90. The comment explaining why the currents carry `Kw` stays true, because `FillCurrents` uses `Kw` and the voltages still divide by `W`. The root search runs the same computation with a `Ki` of 1, and it gets the same denominator as before. The explicit zeros in the rows also stay.

A test should compare coefficients exactly, not within a tolerance, because equality to the last bit is the requirement. The circuit above suits hand checking: `D` from power 0 to 6 is 1, 8, 17, 21, 15, 6, 1, and Vc1 from power 0 to 5 is 10, 80, 160, 140, 60, 10. It has no coupling, however, so every term in `M` vanishes. A second case with the start parameters, where `k12` is 0.5, should compare all seven rows and the slots `h`, `M`, `W` and `Kw` with values recorded from the present formulas.

@@ -1,5 +1,6 @@
 // The normalised Laplace transforms: every formula is evaluated in the order it is written,
-// left to right, in extended precision.
+// left to right, in extended precision. A part that several formulas share is named only where that
+// order already takes it as one operand, so that naming it moves no rounding.
 #include "circuit/transforms.h"
 
 #include <cmath>
@@ -55,7 +56,8 @@
   return true;
 }
 
-void Compute(CircuitBlock& v, long double Ki, TransformBlock& t) {
+// Scales the L and C slots by h and sets h, W, M and Kw.
+void ScaleValues(CircuitBlock& v, long double Ki) {
   // h is the inverse sixth root of P, so scaling the three L and three C by it brings their
   // product with 1 - k12² to 1. The start parameters give P of about 7.16e-38 and h of about
   // 1.55e6.
@@ -69,44 +71,74 @@
   v.L2 = v.L2 * h;
   v.L3 = v.L3 * h;
 
+  // W and M need the L slots already scaled; W equals L3 * (L1 * L2 - M * M).
+  v.W = v.L1 * v.L2 * v.L3 * (1 - v.k12 * v.k12);
+  v.M = std::sqrt(v.L1 * v.L2) * v.k12;
+  v.Kw = Ki / v.W;
+}
+
+// The parts that several rows share, built once from the scaled values.
+struct RowFactors {
+  // WithC1[i] is what stands with C1 in D[i + 1]; Vp times it gives Vc1[i]. In WithC1[4] the
+  // three C have cancelled, so it is divided by W alone.
+  long double WithC1[5];
+  long double Cross23;  // L2 * R3 + L3 * R2
+  long double C23;      // C2 * C3
+};
+
+// Needs the values as ScaleValues leaves them.
+RowFactors FactorsOf(const CircuitBlock& v) {
   const long double L1 = v.L1, L2 = v.L2, L3 = v.L3;
-  const long double C1 = v.C1, C2 = v.C2, C3 = v.C3;
   const long double R1 = v.R1, R2 = v.R2, R3 = v.R3;
-  const long double k12 = v.k12, Vp = v.Vp;
-  // W and M need the L slots already scaled; W equals L3 * (L1 * L2 - M * M).
-  v.W = L1 * L2 * L3 * (1 - k12 * k12);
-  v.M = std::sqrt(L1 * L2) * k12;
-  v.Kw = Ki / v.W;
-  const long double W = v.W, M = v.M, Kw = v.Kw;
-
-  long double* D = t.Row[RowD];
+  const long double C2 = v.C2, C3 = v.C3, M = v.M;
+
+  RowFactors f{};
+  f.Cross23 = L2 * R3 + L3 * R2;
+  f.C23 = C2 * C3;
+  f.WithC1[4] = f.Cross23 * L1 + L2 * L3 * R1 - M * M * R3;
+  f.WithC1[3] = ((L1 * R2 * R3 + f.Cross23 * R1) * C3 + L1 * L2 - M * M) * C2 +
+                ((L2 + L3) * L1 - M * M) * C3;
+  f.WithC1[2] = (C3 * R1 * R2 * R3 + L1 * R2 + L2 * R1) * C2 +
+                ((R2 + R3) * L1 + (L2 + L3) * R1) * C3;
+  f.WithC1[1] = C2 * R1 * R2 + C3 * R1 * (R2 + R3) + L1;
+  f.WithC1[0] = R1;
+  return f;
+}
+
+void FillDenominator(const CircuitBlock& v, const RowFactors& f, long double* D) {
+  const long double L2 = v.L2, L3 = v.L3, R2 = v.R2, R3 = v.R3;
+  const long double C1 = v.C1, C2 = v.C2, C3 = v.C3, W = v.W;
+  // Not C1 * f.C23, which groups the product the other way and can round differently.
+  const long double C123 = C1 * C2 * C3;
+
   D[6] = 1;
-  D[5] = ((L2 * R3 + L3 * R2) * L1 + L2 * L3 * R1 - M * M * R3) / W;
-  D[4] = ((((L1 * R2 * R3 + (L2 * R3 + L3 * R2) * R1) * C3 + L1 * L2 - M * M) * C2 +
-           ((L2 + L3) * L1 - M * M) * C3) * C1 +
-          C2 * C3 * L2 * L3) / (C1 * C2 * C3) / W;
-  D[3] = (((C3 * R1 * R2 * R3 + L1 * R2 + L2 * R1) * C2 + ((R2 + R3) * L1 + (L2 + L3) * R1) * C3) *
-              C1 +
-          C2 * C3 * (L2 * R3 + L3 * R2)) / (C1 * C2 * C3) / W;
-  D[2] = ((C2 * R1 * R2 + C3 * R1 * (R2 + R3) + L1) * C1 + (C3 * R2 * R3 + L2) * C2 +
-          (L2 + L3) * C3) / (C1 * C2 * C3) / W;
-  D[1] = (C1 * R1 + C2 * R2 + (R2 + R3) * C3) / (C1 * C2 * C3) / W;
+  D[5] = f.WithC1[4] / W;
+  D[4] = (f.WithC1[3] * C1 + f.C23 * L2 * L3) / C123 / W;
+  D[3] = (f.WithC1[2] * C1 + f.C23 * f.Cross23) / C123 / W;
+  // Il1[2] and Il1[1] add the terms without C1 to each other first, so they are not shared.
+  D[2] = (f.WithC1[1] * C1 + (C3 * R2 * R3 + L2) * C2 + (L2 + L3) * C3) / C123 / W;
+  D[1] = (f.WithC1[0] * C1 + C2 * R2 + (R2 + R3) * C3) / C123 / W;
   // The scaling makes C1 * C2 * C3 * W equal 1, so this comes to 1 up to rounding, like D[6].
-  D[0] = 1 / (C1 * C2 * C3) / W;
+  D[0] = 1 / C123 / W;
+}
+
+void FillCurrents(const CircuitBlock& v, const RowFactors& f, TransformBlock& t) {
+  const long double L2 = v.L2, L3 = v.L3, R2 = v.R2, R3 = v.R3;
+  const long double C2 = v.C2, C3 = v.C3, M = v.M, Vp = v.Vp, Kw = v.Kw;
 
   long double* Il1 = t.Row[RowIl1];
   // The current rows carry Kw, which is Ki / W, while the voltage rows divide by W alone, so Ki
   // scales only the currents.
   Il1[4] = L2 * L3 * Vp * Kw;
-  Il1[3] = (L2 * R3 + L3 * R2) * Vp * Kw;
-  Il1[2] = (((C3 * R2 * R3 + L2) * C2 + (L2 + L3) * C3) * Vp / (C2 * C3)) * Kw;
-  Il1[1] = ((C2 * R2 + (R2 + R3) * C3) * Vp / (C2 * C3)) * Kw;
-  Il1[0] = (Vp / (C2 * C3)) * Kw;
+  Il1[3] = f.Cross23 * Vp * Kw;
+  Il1[2] = (((C3 * R2 * R3 + L2) * C2 + (L2 + L3) * C3) * Vp / f.C23) * Kw;
+  Il1[1] = ((C2 * R2 + (R2 + R3) * C3) * Vp / f.C23) * Kw;
+  Il1[0] = (Vp / f.C23) * Kw;
 
   long double* Il2 = t.Row[RowIl2];
   Il2[4] = L3 * Vp * M * Kw;
   Il2[3] = R3 * Vp * M * Kw;
-  Il2[2] = (Vp * M * (C2 + C3) / (C2 * C3)) * Kw;
+  Il2[2] = (Vp * M * (C2 + C3) / f.C23) * Kw;
   Il2[1] = 0;
   Il2[0] = 0;
 
@@ -114,28 +146,37 @@
   Il3[2] = (Vp * M / C2) * Kw;
   Il3[1] = 0;
   Il3[0] = 0;
+}
+
+void FillVoltages(const CircuitBlock& v, const RowFactors& f, TransformBlock& t) {
+  const long double L1 = v.L1, L2 = v.L2, L3 = v.L3, R3 = v.R3;
+  const long double C2 = v.C2, M = v.M, Vp = v.Vp, W = v.W;
 
   long double* Vc1 = t.Row[RowVc1];
-  // Vc1[5] and Vc1[4] are Vp times D[6] and D[5]; below them, Vc1[i] is Vp times the part of D[i +
-  // 1] that has C1 as a factor. A change to those brackets of D belongs here too.
+  // Vc1[5] comes to Vp times D[6], up to rounding; the entries below it are Vp times the parts
+  // that D[5] to D[1] take from f.WithC1.
   Vc1[5] = L3 * Vp * (L1 * L2 - M * M) / W;
-  Vc1[4] = ((L2 * R3 + L3 * R2) * L1 + L2 * L3 * R1 - M * M * R3) * Vp / W;
-  Vc1[3] = (((L1 * R2 * R3 + (L2 * R3 + L3 * R2) * R1) * C3 + L1 * L2 - M * M) * C2 +
-            ((L2 + L3) * L1 - M * M) * C3) * Vp / (C2 * C3) / W;
-  Vc1[2] = ((C3 * R1 * R2 * R3 + L1 * R2 + L2 * R1) * C2 + ((R2 + R3) * L1 + (L2 + L3) * R1) * C3) *
-           Vp / (C2 * C3) / W;
-  Vc1[1] = (C2 * R1 * R2 + C3 * R1 * (R2 + R3) + L1) * Vp / (C2 * C3) / W;
-  Vc1[0] = R1 * Vp / (C2 * C3) / W;
+  Vc1[4] = f.WithC1[4] * Vp / W;
+  for (int i = 0; i <= 3; ++i) Vc1[i] = f.WithC1[i] * Vp / f.C23 / W;
 
   long double* Vc2 = t.Row[RowVc2];
   Vc2[3] = L3 * Vp * M / C2 / W;
   Vc2[2] = R3 * Vp * M / C2 / W;
-  Vc2[1] = Vp * M / (C2 * C3) / W;
+  Vc2[1] = Vp * M / f.C23 / W;
   Vc2[0] = 0;
 
   long double* Vc3 = t.Row[RowVc3];
-  Vc3[1] = Vp * M / (C2 * C3) / W;
+  Vc3[1] = Vp * M / f.C23 / W;
   Vc3[0] = 0;
+}
+
+// Scales v in place and fills every row of t from it.
+void Compute(CircuitBlock& v, long double Ki, TransformBlock& t) {
+  ScaleValues(v, Ki);
+  const RowFactors f = FactorsOf(v);
+  FillDenominator(v, f, t.Row[RowD]);
+  FillCurrents(v, f, t);
+  FillVoltages(v, f, t);
 }
 
 }  // namespace
